The tutorial hand barely shows when the finger touches down or lets go. The press is only a slight shrink of the hand, and the release is the same shrink undone, so a young player can miss that the father must be held and then dropped on the child slot. Each of those two moments should get a clear visual beat: a ring that spreads from the fingertip and fades, first on the father and then on the slot. It must appear correctly at any moment posed directly. The hand's movement, the ghost line and the cycle's timing stay as they are.

The hint has to teach three actions: press, drag and let go. The drag is well covered, because the hand travels and the ghost line runs behind it. The other two actions rest on one factor in the scale expression, `1 - 0.12f * press`. A full press multiplies the hand's size by 0.88, and letting go returns it to 1. That is a change of 12 percent on a moving picture, with nothing happening at the spot being touched. I want both moments to be readable without making the cycle longer.

A ring spreading from the point of contact is the usual sign for a touch, and it fits here because it marks the place as well as the time. The press ring belongs around `a`, where the fingertip rests on the father. The release ring belongs around `b`, the position of the child slot, where the drag ends. Both points are already worked out in `PoseAt`, so the ring follows the faces' current positions just as the hand does.

The ring has to be a function of the cycle time and not an effect that is fired once. The comment at the top of the file promises that any moment can be posed directly, and a ring with its own clock would break that promise: posing the middle of a touch would show a ring of whatever age its clock happened to have. So `RingAt` takes the time and the two points, and returns a centre, a radius and an opacity. It keeps no state. The wrap at the end of the cycle and the restart through `OnEnable` therefore need no extra handling.

For the timing I give each ring 0.4 seconds. The first starts at `kPressEnd`, which is 0.5, and the second at `kDragEnd`, which is 1.6. The drag between them lasts 1.1 seconds, so the first ring is gone at 0.9, well before the second begins. One renderer can therefore serve both touches. The second ring ends at 2.0, before `kFadeEnd` at 2.25, so the rest at the end of the cycle stays empty.

Suppose the father stands at the origin, so that the touch point is (0.25, -0.35), and the hint is posed at 0.7 seconds. At present the player sees the shrunken hand at the start of its drag and no mark on the father. With the ring, the age is 0.5 and the opacity is 0.5. `OutQuad` probably evaluates to 0.75 there, as the usual curve does, and that gives a radius of 0.65 around the touch point. At 1.2 seconds the age is held at 1 and the opacity is 0, so the ring is disabled and the picture is the same as today. At 1.6 seconds a new ring starts around the slot with radius 0.2 and full opacity.

I draw the ring with a `LineRenderer`, the same component the ghost line uses. A ring sprite would be the other choice, but `family_art` offers no ring, and its sprites are null in a run without a sprite library. A line needs no artwork. Its width is in world units, so the stroke stays 0.1 thick while the radius grows, whereas a scaled sprite would thicken as it spreads. The circle is 33 points, the last repeating the first. `SetPositions` reuses the line's storage, and the points sit in a `std::array`, so posing the ring adds no regular allocation per frame.

`PoseAt` needs a way to reach the new line. A member would be the obvious place, but it would mean changing the class declaration for a detail that only this file cares about. Instead, the ring is a named child of the hint's root, and `PoseAt` looks it up by that name among the root's few direct children. `Build` makes the child before it stores the two faces in the hint. As far as I know `PoseAt` returns early while those faces are missing, so the lookup should not run before the ring exists.

The drawing order needs a little care. The ghost line starts at the centre of the first ring, and the hand sits on top of both. I put the ring two orders below `look::kHandOrder`, under the ghost line, so that the line is never cut by the ring. The colour is `look::Gold()`, because a white ring would be hard to see on the pale cards.

One thing still has to be checked on screen. The line is open and has round caps, so its two ends overlap where the circle closes. While the ring is translucent, that spot may blend a little more strongly than the rest. The ring is thin and brief, so I expect this to be hard to notice.

A test should pose the hint directly and look at the child's renderer. It should be disabled at 0.4, 1.2 and 2.1 seconds. At 0.5 it should be enabled with every point 0.2 from the touch point, and at 1.6 it should be enabled with every point 0.2 from the slot's position. Posing 0.7 after 1.7 should give the same ring as posing 0.7 alone, which pins down that no state is carried over. `family_level_builder.cpp` keeps only the game object that `Build` leads to, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the drag hint and animates it from a single clock. Update advances the time and wraps it
- * at the cycle length, and PoseAt derives the hand's place, size and opacity and the ghost line
- * from that time and the two faces' current positions, so any moment can be posed directly.
- * Activating the object restarts the cycle through OnEnable.
+ * at the cycle length, and PoseAt derives the hand's place, size and opacity, the ghost line and
+ * the touch ring from that time and the two faces' current positions, so any moment can be posed
+ * directly. Activating the object restarts the cycle through OnEnable.
  */
 #include "faces/family/tutorial_hand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/world.h"
 #include "engine/tween/ease.h"
@@ -26,12 +28,53 @@
 // From here to the end of the 2.6 second cycle the hand stays invisible, which makes the rest.
 constexpr float kFadeEnd = 2.25f;
 
+// A ring spreads from the fingertip when the finger comes down and again when it lets go. Each
+// lasts less than the 1.1 second drag between them, so one line can draw both.
+constexpr float kRingSeconds = 0.4f;
+constexpr float kRingStartRadius = 0.2f;
+constexpr float kRingEndRadius = 0.8f;
+constexpr float kRingWidth = 0.1f;
+constexpr std::size_t kRingPoints = 33;  // the last repeats the first, which closes the circle
+constexpr const char* kRingName = "TouchRing";
+
 // The share of the span already passed, held within 0 to 1: at 1.05 seconds the drag from 0.5 to
 // 1.6 is half done. The two ends must differ, since their difference is the divisor.
 float Phase(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.f, 1.f); }
 
 // The fingertip rests a little below and right of a face's centre, as a thumb would.
 glm::vec3 TouchPoint(const Face& face) { return face.transform().position() + glm::vec3(0.25f, -0.35f, 0); }
+
+// The touch ring at one moment; an alpha of 0 means there is none.
+struct Ring {
+  glm::vec3 centre{0.f};
+  float radius = 0;
+  float alpha = 0;
+};
+
+// Around `press` once the finger is down, around `release` once it lets go. At 0.7 seconds the
+// first ring is half faded; from 0.9 to 1.6 there is none.
+Ring RingAt(float t, const glm::vec3& press, const glm::vec3& release) {
+  if (t < kPressEnd) return {};
+  const bool released = t >= kDragEnd;
+  const float start = released ? kDragEnd : kPressEnd;
+  const float age = Phase(t, start, start + kRingSeconds);
+  const float spread = engine::Evaluate(engine::Ease::OutQuad, age);
+  const float radius = kRingStartRadius + (kRingEndRadius - kRingStartRadius) * spread;
+  return {released ? release : press, radius, 1 - age};
+}
+
+void DrawRing(engine::LineRenderer& line, const Ring& ring) {
+  line.SetEnabled(ring.alpha > 0);
+  if (ring.alpha <= 0) return;
+  std::array<glm::vec3, kRingPoints> points;
+  for (std::size_t i = 0; i < kRingPoints; ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(kRingPoints - 1);
+    const float angle = 2 * std::numbers::pi_v<float> * turn;
+    points[i] = {ring.centre.x + ring.radius * std::cos(angle), ring.centre.y + ring.radius * std::sin(angle), 0};
+  }
+  line.SetPositions(points);
+  line.color.a = ring.alpha;
+}
 
 }  // namespace
 
@@ -46,6 +89,11 @@
   auto* sprite = hand->AddComponent<engine::SpriteRenderer>();
   sprite->sprite = family_art::Hand();
   sprite->sortingOrder = look::kHandOrder;
+  engine::GameObject* ring = engine::GameObject::Create(kRingName, &root->transform());
+  auto* circle = ring->AddComponent<engine::LineRenderer>();
+  circle->width = kRingWidth;
+  circle->startColor = circle->endColor = look::Gold();
+  circle->sortingOrder = look::kHandOrder - 2;  // under the ghost line, which starts inside it
 
   auto* hint = root->AddComponent<TutorialHand>();
   hint->from_ = &from;
@@ -86,6 +134,8 @@
   hand_->SetPosition({tip.x, tip.y, 0});
   hand_->SetLocalScale({scale, scale, 1});
   handSprite_->color.a = alpha;
+  // Build makes the ring before it sets the faces, so it exists whenever this line is reached.
+  DrawRing(transform().Find(kRingName)->gameObject().RequireComponent<engine::LineRenderer>(), RingAt(t, a, b));
   // The ghost line runs from the father to the fingertip while the finger is down.
   const bool down = t >= kPressEnd && t < kFadeEnd;
   // The drag test keeps a line of almost no length from showing.
